The tests for deleting the results table do not cover a table file that another program still holds locked. `deleteTable()` promises to refuse such a file with an error that names it and to remove nothing. If it is given a waiting time, it promises to go on once the lock is released. Please cover both outcomes: the refusal must leave the file and the other program's row intact, and a later deletion must then succeed. A regression here could destroy results that someone else is still writing, and no test would notice.

The slot list of `TestScript` has one deletion case, `deleteTableRemovesItsFiles`, and its name covers only the outcome in which the files go. `Table::deleteTable` promises more than that. It takes `waitMilliseconds`, which defaults to 0, and a `pump` callback. A file locked by another program is waited for up to that limit, with `pump` called between tries. After that a `DatabaseError` names the file and nothing is removed. Those promises protect somebody else's unsaved rows, so they deserve cases of their own.

The first question is how to get a lock without starting a second process. `PqrsDatasets` bundles its own connections and tables, so a second instance pointed at `m_folder` has a separate engine handle on the same file. SQLite arbitrates locks between handles in one process just as it does between processes, so the second instance is a fair substitute for another program. Starting a helper executable would need a build change and some signalling between processes, and it would exercise the same refusal.

An open table alone is not enough, because an idle handle probably holds no lock. With `setGroupedCommits(true)`, a posted row stays in an open transaction until a later post finds the group a second old, or until `flush` or `close`. One `append` and one `post` therefore leave a write lock that lasts as long as I need it. No second post follows, so the age of the group never comes into play, and I do not need `setClock`. Both cases need this setup, so it goes into a private helper, `lockWithUncommittedRow`, which returns the second set of datasets to its caller.

The refusal case calls `deleteTable()` with its defaults, so the limit is 0 milliseconds. I expect a message that starts with `tblPQRSTemp: ` and contains `PQRSTemp.adt`. The component name itself has no `.adt`, so the second check really does require the file to be named. I do not pin the rest of the text, because it probably includes wording from the engine.

Right after the refusal I check only that `PQRSTemp.adt` exists. A full `folderEntries()` comparison would be wrong at that point, since the open transaction may have a journal file beside the table. Existence alone is also too weak, because a damaged file would pass. So the other table closes, which commits its row, and its datasets are destroyed. Then `tblPQRSTemp` opens the file and must count 1 record. Finally it closes and deletes again, and the folder must hold just `2016PQRSMeasures.adt`. That shows that a refused deletion can simply be retried.

The waiting case passes 10000 milliseconds and a callback that releases the lock. On its first call the callback closes the other table and resets the pointer. Further calls find `other` null and only add to `pumps`. If the deletion stopped calling `pump`, the lock would never go and the call would end in a `DatabaseError`. In the normal course the first try meets the lock, the callback runs, and a following try succeeds, so `pumps` is at least 1. I check `pumps > 0` rather than an exact number, because the count depends on how the tries are spaced. The limit is generous, since it matters only when something is broken.

To make the difference concrete, suppose `deleteTable` ignored the lock and removed the file at once. The present slots contain no locked-table case to object. With the new ones, `messageOf` returns `<no error>`, which lacks the `tblPQRSTemp: ` prefix, and the refusal case fails with that text printed. Suppose instead that it refused at once despite the 10000 milliseconds. Then the exception escapes from the waiting case, which fails too.

The shared folder also needs some care, because `m_dir` outlives each test. Both cases end with the results table deleted, so they leave nothing behind for another test. The comment at the top of the file describes what the tests cover, so it should mention the locked table as well.

@@ -1,4 +1,5 @@
-// The creation script of the results table and deleting a table with its files.
+// The creation script of the results table and deleting a table with its files, also while another
+// program holds the table locked.
 #include "AppError.h"
 #include "Fixtures.h"
 #include "PqrsDatasets.h"
@@ -21,6 +22,8 @@
     void failingScriptLeavesNoFile_data();
     void failingScriptLeavesNoFile();
     void deleteTableRemovesItsFiles();
+    void deleteRefusesALockedTable();
+    void deleteWaitsForALockedTable();
 
 private:
     // Hidden files are listed too, and sorting by name gives a fixed order, so a leftover index,
@@ -28,6 +31,20 @@
     QStringList folderEntries() const
     {
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Opens the results table through datasets of its own, as another program would, and posts a
+    // row that stays uncommitted: the file is locked until that table is closed.
+    std::unique_ptr<PqrsDatasets> lockWithUncommittedRow() const
+    {
+        auto other = std::make_unique<PqrsDatasets>();
+        other->connKestrowan->setConnectPath(m_folder);
+        other->tblPQRSTemp->open();
+        other->tblPQRSTemp->setGroupedCommits(true);
+        other->tblPQRSTemp->append();
+        other->tblPQRSTemp->setFieldValue("ChartNumber", "C1");
+        other->tblPQRSTemp->post();
+        return other;
     }
 
     QTemporaryDir m_dir;
@@ -185,5 +202,41 @@
     QCOMPARE(other.recordCount(), 1);
 }
 
+void TestScript::deleteRefusesALockedTable()
+{
+    m_data->mkPQRSTemp->execScript();
+    std::unique_ptr<PqrsDatasets> other = lockWithUncommittedRow();
+    Table* t = m_data->tblPQRSTemp;
+    const QString message = messageOf<DatabaseError>([&] { t->deleteTable(); });
+    QVERIFY2(message.startsWith("tblPQRSTemp: ") && message.contains("PQRSTemp.adt"),
+             qPrintable(message));
+    QVERIFY(QFile::exists(m_folder + "PQRSTemp.adt"));
+    // Closing commits the other program's row, which the refused deletion must not have harmed.
+    other->tblPQRSTemp->close();
+    other.reset();
+    t->open();
+    QCOMPARE(t->recordCount(), 1);
+    t->close();
+    t->deleteTable();
+    QCOMPARE(folderEntries(), QStringList({"2016PQRSMeasures.adt"}));
+}
+
+void TestScript::deleteWaitsForALockedTable()
+{
+    m_data->mkPQRSTemp->execScript();
+    std::unique_ptr<PqrsDatasets> other = lockWithUncommittedRow();
+    int pumps = 0;
+    // The first call releases the lock, so the long limit is reached only when waiting is broken.
+    m_data->tblPQRSTemp->deleteTable(10000, [&] {
+        ++pumps;
+        if (other) {
+            other->tblPQRSTemp->close();
+            other.reset();
+        }
+    });
+    QVERIFY(pumps > 0);
+    QCOMPARE(folderEntries(), QStringList({"2016PQRSMeasures.adt"}));
+}
+
 QTEST_GUILESS_MAIN(TestScript)
 #include "tst_script.moc"
